The shoot tests barely check the record that says a question reached the owner whole. The consent test and the acceptance-pass test never check that a question left unanswered is not sent twice. The refused-pass test does not check that the refused question stays unrecorded, nor that the next run can ask afresh. The table of leftover markers also lacks near misses, such as a longer number that begins with the right digit. Please cover these cases, because a mistake here either pesters the owner with repeats or leaves a shoot waiting on buttons nobody received.

A shoot saves that it is waiting before its question goes out, so the saved state alone cannot tell a delivered question from one cut off halfway. The program settles this with a marker beside the record, holding the shoot's id and the question number, and `вопрос_ушёл` says whether that marker names a given question. The marker is meant to be written only when the viewer has taken every message of the question.

The present checks cover this unevenly. The consent test checks the text and the two buttons of the first message and then that nothing is posted, but it does not look at the marker or run again while the consent is unanswered. The acceptance test checks that the second pass carries question 8 for shots 1 and 3 and goes straight to the count of posts. The refused-pass test ends with the question number and the number of messages sent. A fault in writing the marker on any of these paths would pass those checks.

For the consent, I want a second run with no answer in between. The present lines stop after one run with one recorded call. The new lines expect the marker to name question 1, the second run to end in `Вид::Ждёт` as well, and `viewer.calls()` still to hold exactly one call. I also check that `оживить` is still false, since a rerun must not count as agreement. The existing check that `fake.posts()` is 0 comes after both runs, so it now covers the rerun too.

For the acceptance passes, the marker has to follow the latest question. After the second pass it should name 8 and no longer name 7. An unanswered rerun should show nothing and leave the number at 8. Then I accept shot 1 and clear `ждём`, as an answer would, and expect a single clip whose accept button carries `reel:5f3a01bc:9:ok3`. That last step matters because a runner that simply went quiet after the marker was written would satisfy the rerun check, yet it would never ask about what is left.

The marker table already has a missing marker, the previous question's number and another shoot's id, each expecting the question again, and the exact marker expecting silence. Those rows do not tell a full comparison from a looser one. With question 5 outstanding, `5f3a01bc:50` starts with the exact marker text, and `05f3a01bc:5` ends with it. A prefix comparison would accept the first and a suffix comparison the second, and either would wrongly keep the runner silent. I add both, plus `5f3a01bc:` with no number, and all three expect the question to be put again. They fit the existing columns, so the loop needs no change.

The refused pass is the opposite situation: a number has been used, but the question never arrived whole. The new check is that `вопрос_ушёл` is false for the number left in the record, and it holds for every row of that table, because a pass stopped before sending has delivered nothing either. Where the viewer refused, I then let it accept `клип` again and run once more. Both clips should go out as question 5, and the marker should name 5. This shows that the refusal does not block the shoot for good.

That recovery step runs inside the table loop, so it must not disturb a later row. It leaves a marker for question 5 in the folder and a viewer that accepts clips. Neither should matter to a row that stops before sending, whose record presumably holds a different number, but the row order is worth keeping in mind if someone extends the table.

I considered comparing the marker file's text everywhere, but `вопрос_ушёл` is the function that answers this question for the program, so asking it keeps these tests free of the file's format. The malformed rows are the exception, since they have to write raw text. I call the function directly instead of adding a fixture helper, because each call is one short line. Nothing outside the tests changes, and the checks that stand today stay as they are.

@@ -187,6 +187,12 @@
             "Опоры всех 2 кадров выбраны.\nОживляю Kling 3.0 Pro: 22 с видео, около 2.46 $. Займёт минут пять–десять, "
             "потом пришлю каждый кадр на приёмку.");
   EXPECT_EQ(viewer.calls()[0].rows, (Ряды{{{"▶ Оживить", "reel:5f3a01bc:1:g"}}, {{"✖ Отмена", "reel:5f3a01bc:1:x"}}}));
+  // The consent is marked as gone out whole, so a run that finds it unanswered does not put it
+  // again, nor takes the silence for a yes.
+  EXPECT_TRUE(вопрос_ушёл(folder, "5f3a01bc", 1));
+  EXPECT_EQ(run().вид, Вид::Ждёт);
+  EXPECT_EQ(viewer.calls().size(), 1u);
+  EXPECT_FALSE(Ход::прочитать(folder).оживить);
   EXPECT_EQ(fake.posts(), 0u);
 
   // Stands in for the owner's "▶ Оживить" answer: consent given and the record no longer waiting.
@@ -361,6 +367,24 @@
   // The second pass goes out as question 8, only for the two shots not yet accepted; the second
   // button of each row is the reshoot.
   EXPECT_EQ(data, (std::vector<std::string>{"reel:5f3a01bc:8:re1", "reel:5f3a01bc:8:re3"}));
+  // The marker follows the latest pass.
+  EXPECT_TRUE(вопрос_ушёл(folder, h.id, 8));
+  EXPECT_FALSE(вопрос_ушёл(folder, h.id, 7));
+
+  // Left unanswered, the pass is not sent a second time.
+  forget();
+  EXPECT_EQ(run().вид, Вид::Ждёт);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(Ход::прочитать(folder).вопрос, 8u);
+
+  // An answer lets the next run ask about the one shot still left.
+  testsupport::under_answer_lock(folder, [](Ход& h) {
+    h.принято[0] = true;
+    h.ждём = false;
+  });
+  EXPECT_EQ(run().вид, Вид::Ждёт);
+  ASSERT_EQ(clips().size(), 1u);
+  EXPECT_EQ(clips()[0].rows.at(0).at(0).second, "reel:5f3a01bc:9:ok3");
   EXPECT_EQ(fake.posts(), 0u);
 }
 
@@ -391,6 +415,9 @@
       {"no marker", std::nullopt, true},
       {"the marker of the question before", "5f3a01bc:4", true},
       {"an earlier shoot's marker of the same number", "0badf00d:5", true},
+      {"a longer number that begins the same", "5f3a01bc:50", true},
+      {"a longer id that ends the same", "05f3a01bc:5", true},
+      {"the shoot without a number", "5f3a01bc:", true},
       {"the marker of this question", "5f3a01bc:5", false},
   };
   for (const Case& c : cases) {
@@ -454,6 +481,18 @@
     // clip is found before any number is taken, so it stays 3. Either way nothing is left waiting.
     EXPECT_EQ(h.вопрос, c.question);
     EXPECT_EQ(shown().size(), c.sent);
+    // Only a question the viewer took whole is marked as gone out.
+    EXPECT_FALSE(вопрос_ушёл(folder, h.id, h.вопрос));
+    if (c.refuse) {
+      // Once the viewer takes clips again, the next run sends the whole pass under a new number.
+      viewer.accept("клип");
+      forget();
+      EXPECT_EQ(run().вид, Вид::Ждёт);
+      std::vector<std::string> data;
+      for (const auto& cl : clips()) data.push_back(cl.rows.at(0).at(0).second);
+      EXPECT_EQ(data, (std::vector<std::string>{"reel:5f3a01bc:5:ok1", "reel:5f3a01bc:5:ok2"}));
+      EXPECT_TRUE(вопрос_ушёл(folder, h.id, 5));
+    }
   }
 }
 
